The volume info request can only look up a volume by a file path. A client that already holds a volume's id, the identifier used for volumes throughout this area, gets "Absent parameter" for `path` and has to invent a path to ask about that volume again.

Let the request body name the volume by a string `id` when it carries no `path`. An id that matches no volume should be answered with 404 and a message that names it, and an unusable `id` with an invalid-parameter error that names `id`. Bodies with a `path` must behave as they do today.

`GetVolumeInfo` reads a JSON object from the request and immediately demands a string member `path`. Any other object ends in `MakeInvalidParameterError` with the name "path" and the details "Absent parameter". The opening comment of the file says that volumes are identified throughout by the strid in their information, so a client naturally keeps that value. This request gives it no way to use it, although the lookup by strid already exists in `GetVolume`. What is missing is a way into that lookup from the body.

The body member should be called `id`. I consult it only when `path` is absent, rather than letting `id` win or rejecting a body that has both. Today a body with `path` and some extra `id` member is handled by its path and the extra member is ignored, so any other precedence would change the answer for a body that is accepted now. The test is on the presence of `path`, not on its type: a body with a numeric `path` and a valid `id` still gets the "Absent parameter" error for `path`, exactly as before.

The obvious way to serve the id is to call `GetVolume` and return its result. The trouble is the failure case. `GetVolume` throws `kNotFoundCode`, which is 0x40011, and `ErrorToResponse` turns an error with that code into a 400. For an id that is simply unknown, 404 is the honest status, and a client can then tell a vanished volume from a malformed request. Catching the exception in the handler to change the status would be clumsy, and it could also catch the same code coming from the disk manager's enumeration, which means something different.

So I split the search from the decision about failure. `FindVolume` walks the groups and volumes with the same condition in the same order and returns a pointer into the layout, or null. `GetVolume` becomes a thin wrapper that dereferences the pointer or throws the same error with the same tag. The disks header declares `GetVolume`, so its signature and its behaviour have to stay, and they do. The new helper belongs in the unnamed namespace, since only this file needs it.

Take a layout that holds one volume with information whose strid is "vol-1". For the body {"id": "vol-1"} the present check finds no `path` member and throws the invalid-parameter error about "path". With the new branch, `FindVolume` returns that volume and the answer is 200 with its JSON. For {"id": "vol-9"} the present answer is the same complaint about `path`, while the new one is 404 with the message "Volume 'vol-9' not found." A body of {"path": "/data", "id": "vol-9"} skips the branch and goes on to the path check as it does now.

An `id` that is not a string gets an invalid-parameter error that names `id`, because complaining about `path` would mislead a client that clearly chose the other member. The text also goes through `RequireWellFormedText` before the conversion to UTF-16. `StringFromUtf8` stops at a zero byte and drops decoding problems, so without that check an id could match a volume that it does not exactly name. An empty `id` needs no special rule: it is a string that normally matches nothing, so it ends in the 404.

Volumes without information have no strid, and the search condition skips them, so they can never be found by id. That also keeps the promise in the comment inside `ToJson(const DiskManagement::Volume&)` that its throw is not reached from the handlers. The comment should now name `FindVolume`, since the handler uses it directly. The opening comment needs to mention the id as well. The layout stays in a local `shared_ptr` until the JSON is built, because the pointer refers into it.

Tests should pin a 200 for a known id, the 404 and its message for an unknown one, and the error naming `id` for a number. They should also cover a body with both members, which must follow the path, and an empty object, which must still produce the error about `path`. For `GetVolume`, a test that it returns the first match and throws 0x40011 when there is none guards the split. The declaration comment of `GetVolumeInfo` in the header mentions only "path", so it should be brought up to date separately.

@@ -1,8 +1,8 @@
 /*
  * Answers three storage requests: a page of disks, a page of the volumes that share a group with a
- * given disk, and the volume behind a path. Each takes a new layout from the disk manager, so two
+ * given disk, and the volume of a path or id. Each takes a new layout from the disk manager, so two
  * pages of one list may come from different states of the machine. The list handlers read what
- * they need from the request first and then pass the enumeration to an area task, while the path
+ * they need from the request first and then pass the enumeration to an area task, while the volume
  * lookup does all its work before it returns. Volumes are identified throughout by the strid in
  * their information, and those without information are never shown.
  */
@@ -85,6 +85,23 @@
     return answer;
 }
 
+// The first volume, in layout order, whose information carries the strid; null when none does. The
+// result points into the layout.
+const DiskManagement::Volume* FindVolume(const DiskLayout& layout, const Common::String& strid)
+{
+    for (const DiskManagement::DiskGroupPtr& group : layout.groups)
+    {
+        for (const DiskManagement::VolumePtr& volume : group->volumes)
+        {
+            // The order of the tests matters: the pointer is checked before it is followed, and
+            // HasValue() before Get().
+            if (volume && volume->information.HasValue() && volume->information.Get().strid == strid)
+                return volume.get();
+        }
+    }
+    return nullptr;
+}
+
 bool HoldsDisk(const DiskManagement::DiskGroup& group, const Common::String& diskId)
 {
     for (const DiskManagement::DiskPtr& disk : group.disks)
@@ -112,7 +129,7 @@
 Json::Value ToJson(const DiskManagement::Volume& volume)
 {
     // Id, letter, file system and name all come from the information, so no item can be made
-    // without it. GetVolumes and GetVolume test for it beforehand and do not reach this throw.
+    // without it. GetVolumes and FindVolume test for it beforehand and do not reach this throw.
     if (!volume.information.HasValue())
         throw Common::Error::CreateWithMessage(kInternalErrorCode, "Internal error", Tag("ToJson", 92));
     const DiskManagement::VolumeInformation& information = volume.information.Get();
@@ -133,16 +150,8 @@
 // it.
 const DiskManagement::Volume& GetVolume(const DiskLayout& layout, const Common::String& strid)
 {
-    for (const DiskManagement::DiskGroupPtr& group : layout.groups)
-    {
-        for (const DiskManagement::VolumePtr& volume : group->volumes)
-        {
-            // The order of the tests matters: the pointer is checked before it is followed, and
-            // HasValue() before Get().
-            if (volume && volume->information.HasValue() && volume->information.Get().strid == strid)
-                return *volume;
-        }
-    }
+    if (const DiskManagement::Volume* volume = FindVolume(layout, strid))
+        return *volume;
     throw Common::Error::CreateWithWideMessage(kNotFoundCode, Resources::GetText(kNotFoundMessage),
                                                Tag("GetVolume", 174));
 }
@@ -239,8 +248,26 @@
                                  179);
     return RestApi::SafeExecute(Tag("GetVolumeInfo", 180), [&]() -> std::unique_ptr<Http::Response> {
         const Json::Value body = GetJsonBody(*request, {Json::objectValue});
-        // A missing path and a path that is not a string get the same answer, so asString() below
-        // only ever sees a string.
+        // The id counts only in a body without a path; next to a path it is ignored.
+        if (!body.isMember("path") && body.isMember("id"))
+        {
+            if (!body["id"].isString())
+                throw RestApi::MakeInvalidParameterError(Tag("operator()", 184), "id", "Not a string");
+            const std::string id = body["id"].asString();
+            RestApi::RequireWellFormedText(Tag("operator()", 185), id.data(), id.size(), "id");
+            const std::shared_ptr<DiskLayout> layout = EnumerateAll(services);
+            const DiskManagement::Volume* volume = FindVolume(*layout, Strings::StringFromUtf8(id.c_str()));
+            // Answered here and not through GetVolume, whose error would become a 400.
+            if (!volume)
+            {
+                const std::string message = Strings::FormatPlaceholders("Volume '{0}' not found.", {id});
+                return RestApi::MakeErrorResponse(
+                    404, Common::Error::CreateWithMessage(kNotFoundCode, message.c_str(), Tag("operator()", 186)));
+            }
+            return RestApi::MakeJsonResponse(200, ::ToJson(*volume));
+        }
+        // From here on a missing path and a path that is not a string get the same answer, so
+        // asString() below only ever sees a string.
         if (!body.isMember("path") || !body["path"].isString())
             throw RestApi::MakeInvalidParameterError(Tag("operator()", 183), "path", "Absent parameter");
         const std::string path = body["path"].asString();
